`DefinitionWarnings::look` carries its too-long text, colour, colour-only statement and EXIT checks as one run of nested conditions inside a single function. They share column variables computed at the top, and each check reports as it goes, so it is hard to see what one check depends on or to change it without rereading the others. Please restructure `look` so that each of these four checks stands on its own and can be read alone. This is a rewrite for readability: the warnings, with their texts, lines, columns and order, must stay as they are.

The body of `look` first works out `valueColumn` and `colourColumn`, then goes through four checks one after another: a text longer than its field, a colour that is invalid or invisible, a statement that takes only a colour but has a value or no colour, and an EXIT value that is neither ON nor OFF. Each one is an `if`, in the colour and EXIT checks around more conditions, with calls to `warn` at the innermost level. None of them needs anything from another, but the layout of the function does not say so.

The cost shows when one check has to be understood. To know when the invisible-colour warning fires, I have to read the outer test on `takesColour` and `layout.slash`, then the negation of the invalid-colour test, then the comparison of the two halves of the attribute. The colour-only check calls `takesOnlyColour(address.kind)` twice because its two branches hang on one `if`/`else if` chain. The EXIT check picks between `valueColumn` and 1, although the comment at the top already says that `valueColumn` comes to 1 without a "=".

I want one function per check, each taking the statement's kind, the `DefinitionLine` and the `LineLayout`, and each leaving early when it does not apply. The functions can sit beside the small predicates they use: the colour check after `takesColour`, the colour-only check after `takesOnlyColour`, and the length check after `maximumOf`. The EXIT check goes next to the length check, since both are about the value.

The first design question is how a check reports. `warn` is a private member of `DefinitionWarnings`, so a free function cannot call it. Making the checks private members would mean declaring four more functions in the class, and `LineLayout` lives in this file's unnamed namespace, so the class declaration could not name it without moving it out as well. I prefer to let a check return what it found and leave the reporting to `look`.

That result is a small `Finding` with a column and a message. The file name and the line number are the same for every check on a line, so they do not belong in it; `look` passes the line number and `warn` supplies the file. Within each of the four checks the branches exclude each other, so one check never has more than one thing to say about a line. `std::optional<Finding>` expresses exactly that, and a vector would suggest a possibility that does not exist. It needs the `<optional>` header.

The columns move into `LineLayout` as `valueColumn()` and `colourColumn()`. They follow from `equals` and `slash` alone, so the struct that holds those positions is the natural home. The casts from `std::size_t` to `int` then stand there once, and the explanation with "TITLE=Menu" goes along with them. For a line without "=", `valueColumn()` still gives 1, which lets the EXIT check drop its own conditional without a change in its result.

Order is what I have to watch most closely. `BuildReport` keeps its entries in the order they are found, so swapping two checks would change the listing for a line with two problems. `look` therefore runs over the four results in the present order: long text, colour, colour-only statement, EXIT. All four functions are evaluated before the first warning goes out, but they only read their arguments, so that makes no difference to the result.

As an example, take a title line that starts with "TITLE/0G=" and continues with a value of 50 characters. The "/" is at 6 and the "=" at 9, so the value starts at 10, and `titleMaximum` is 46. Today the line first gets the long-text warning at column 56, saying that the text of 50 characters is longer than its field of 46. Then it gets an invalid colour "/0G" at column 7. With the new functions `findLongText` returns column 56 and `findBadColour` returns column 7, the other two return nothing, and `look` reports the two in that same order.

A second example is "EXIT=NO". The "=" is at 5, so the value column is 6, and the upper-cased value is neither ON nor OFF. The second character of the value is O, so `switchesExitOff` is false and the message ends with "the exit stays on". That holds both now and afterwards. For a bare "EXIT" the value is empty; the present conditional picks column 1, and `valueColumn()` gives 1 as well.

The colour check has the most delicate conditions, so I keep them literally. An attribute of 0 must still count as invalid even though "/00" is two proper digits, and that test has to come before the comparison of foreground and background: 0 on 0 would otherwise be reported as invisible rather than invalid. The background keeps its mask of 0x07, so "/F7" compares 7 with 7 and is warned about, while "/7F" compares 15 with 7 and passes. Returning from the invalid branch takes the place of the `else`.

The colour-only check becomes simpler once the kind is tested a single time at the top. A "=" leads to the ignored-value warning at the value's column whether or not there is a "/". Without a "=", a "/" means there is nothing for this check to say, and no "/" gives the "changes nothing" warning at column 1. These are the same three outcomes as today. A colour-only line with a bad colour and a value still gets both warnings, since the colour check runs separately and before this one.

Syntax errors need no new handling. `look` returns for `StatementKind::syntaxError` before it divides the line, and that stays, so the four functions are not reached for such a line. The part of `look` after the checks, which begins by working out a menu number, I leave where it is. The class keeps a map of the line that last set each field, so the check for repeated statements probably has to read and update members, and a function without access to them would not suit it.

I considered going further and putting the checks into a table of function pointers. With four checks that share a signature, a braced list of calls in a range-based `for` is just as short, shows the order directly, and spares the reader one indirection. A wrapper struct around kind, parts and layout would shorten the signatures a little, but it would be one more type for no new meaning.

Since the functions stay in the unnamed namespace, tests go through `look` and compare the report's list, and any existing expectations should hold unchanged. The cases worth pinning down are a line with both a long text and a bad colour, for the order; a bare "EXIT", for column 1; "/00", "/F7" and "/7F" on a title; and a colour-only statement with a value, with a colour alone, and with neither. A value of exactly 46 characters in a title must give no warning, because only a size above the maximum counts as too long.

@@ -7,6 +7,7 @@
  */
 #include "definition_warnings.h"
 
+#include <optional>
 #include <string>
 
 #include "statement_address.h"
@@ -20,6 +21,16 @@
   std::size_t equals = 0;  // position of the value's "=", 1 on; 0 when none
   std::size_t slash = 0;   // position of the colour's "/", 1 on; 0 when none
   Text colourText;         // up to two characters after the "/"
+
+  // In "TITLE=Menu" the "=" is at 6, so the value starts at 7. Without "=" this comes to 1.
+  int valueColumn() const { return static_cast<int>(equals) + 1; }
+  int colourColumn() const { return static_cast<int>(slash) + 1; }
+};
+
+// What one check found in a line; look knows the line number and reports it.
+struct Finding {
+  int column = 0;  // 1 on
+  Text message;
 };
 
 LineLayout layoutOf(const Text& line) {
@@ -47,8 +58,39 @@
   return kind != StatementKind::exit && kind != StatementKind::choice && kind != StatementKind::syntaxError;
 }
 
+// A colour that is not one, or that hides the text.
+std::optional<Finding> findBadColour(StatementKind kind, const DefinitionLine& parts, const LineLayout& layout) {
+  if (!takesColour(kind) || layout.slash == 0) return std::nullopt;
+  const Text& digits = layout.colourText;
+  bool twoDigits = digits.size() == 2 && isHexDigit(digits[0]) && isHexDigit(digits[1]);
+  // "/00" is two proper digits, so the zero attribute needs its own test.
+  if (!twoDigits || parts.attribute == 0) {
+    return Finding{layout.colourColumn(), "invalid colour " + quotedForList("/" + digits) +
+                                              " (two hexadecimal digits, not 00); the colour stays as it was"};
+  }
+  // The background is compared without the attribute's top bit: "/F7" counts as 7 on 7 and is
+  // warned about, while "/7F" is 15 on 7 and passes.
+  if ((parts.attribute & 0x0F) == ((parts.attribute >> 4) & 0x07)) {
+    return Finding{layout.colourColumn(), "colour " + quotedForList("/" + digits) +
+                                              " has its foreground equal to its background: the text is invisible"};
+  }
+  return std::nullopt;
+}
+
 bool takesOnlyColour(StatementKind kind) {
   return kind == StatementKind::text || kind == StatementKind::border || kind == StatementKind::block;
+}
+
+// A statement that takes only a colour, but has a value or gives no colour.
+std::optional<Finding> findMisplacedColour(StatementKind kind, const DefinitionLine& parts, const LineLayout& layout) {
+  if (!takesOnlyColour(kind)) return std::nullopt;
+  // applyStatement passes on only the attribute for these kinds, so a text behind "=" has no effect.
+  if (layout.equals != 0) {
+    return Finding{layout.valueColumn(), parts.key + " takes its colour after \"/\" (" + parts.key +
+                                             "/07); the value " + quotedForList(parts.value) + " is ignored"};
+  }
+  if (layout.slash != 0) return std::nullopt;
+  return Finding{1, parts.key + " gives no colour (" + parts.key + "/07); the line changes nothing"};
 }
 
 // The longest text the field holds; 0 for a statement that sets no text.
@@ -57,6 +99,29 @@
   if (kind == StatementKind::heading) return headingMaximum;
   if (kind == StatementKind::choice) return choiceTextMaximum;
   return 0;
+}
+
+// A text that is cut to its field.
+std::optional<Finding> findLongText(StatementKind kind, const DefinitionLine& parts, const LineLayout& layout) {
+  const std::size_t maximum = maximumOf(kind);
+  if (maximum == 0 || parts.value.size() <= maximum) return std::nullopt;
+  // The column is that of the first character that does not fit: for a value starting at 7 and a
+  // field of 40, column 47.
+  return Finding{layout.valueColumn() + static_cast<int>(maximum),
+                 "text of " + std::to_string(parts.value.size()) + " characters is longer than its field of " +
+                     std::to_string(maximum) + "; the menu shows " + quotedForList(parts.value.substr(0, maximum))};
+}
+
+// An EXIT value other than ON and OFF.
+std::optional<Finding> findUnknownExit(StatementKind kind, const DefinitionLine& parts, const LineLayout& layout) {
+  if (kind != StatementKind::exit) return std::nullopt;
+  Text value = upperCase(parts.value);
+  if (value == "ON" || value == "OFF") return std::nullopt;
+  // A line without "=" has an empty value and is warned about too; valueColumn then gives 1, as
+  // there is no value to point at.
+  return Finding{layout.valueColumn(), "EXIT value " + quotedForList(parts.value) +
+                                           " is neither ON nor OFF; the exit stays " +
+                                           (switchesExitOff(parts.value) ? "off" : "on")};
 }
 
 // Choice 3 of the main menu gives "F03"; choice 10 of sub-menu 2 gives "F02F10".
@@ -77,53 +142,11 @@
   // report it twice.
   if (address.kind == StatementKind::syntaxError) return;
   LineLayout layout = layoutOf(line);
-  // The first character of the value: in "TITLE=Menu" the "=" is at 6, so the value starts at 7.
-  // Without "=" this comes to 1.
-  const int valueColumn = static_cast<int>(layout.equals) + 1;
-  const int colourColumn = static_cast<int>(layout.slash) + 1;
-
-  const std::size_t maximum = maximumOf(address.kind);
-  if (maximum != 0 && parts.value.size() > maximum) {
-    // The column is that of the first character that does not fit: for a value starting at 7 and a
-    // field of 40, column 47.
-    warn(lineNumber, valueColumn + static_cast<int>(maximum),
-         "text of " + std::to_string(parts.value.size()) + " characters is longer than its field of " +
-             std::to_string(maximum) + "; the menu shows " + quotedForList(parts.value.substr(0, maximum)));
-  }
-
-  if (takesColour(address.kind) && layout.slash != 0) {
-    const Text& digits = layout.colourText;
-    bool twoDigits = digits.size() == 2 && isHexDigit(digits[0]) && isHexDigit(digits[1]);
-    // "/00" is two proper digits, so the zero attribute needs its own test.
-    if (!twoDigits || parts.attribute == 0) {
-      warn(lineNumber, colourColumn,
-           "invalid colour " + quotedForList("/" + digits) + " (two hexadecimal digits, not 00); the colour stays as it was");
-    } else if ((parts.attribute & 0x0F) == ((parts.attribute >> 4) & 0x07)) {
-      // The background is compared without the attribute's top bit: "/F7" counts as 7 on 7 and is
-      // warned about, while "/7F" is 15 on 7 and passes.
-      warn(lineNumber, colourColumn,
-           "colour " + quotedForList("/" + digits) + " has its foreground equal to its background: the text is invisible");
-    }
-  }
-  if (takesOnlyColour(address.kind) && layout.equals != 0) {
-    // applyStatement passes on only the attribute for these three kinds, so a text behind "=" has
-    // no effect.
-    warn(lineNumber, valueColumn,
-         parts.key + " takes its colour after \"/\" (" + parts.key + "/07); the value " + quotedForList(parts.value) +
-             " is ignored");
-  } else if (takesOnlyColour(address.kind) && layout.slash == 0) {
-    warn(lineNumber, 1, parts.key + " gives no colour (" + parts.key + "/07); the line changes nothing");
-  }
-
-  if (address.kind == StatementKind::exit) {
-    Text value = upperCase(parts.value);
-    if (value != "ON" && value != "OFF") {
-      // A line without "=" has an empty value and is warned about too, at column 1, as there is no
-      // value to point at.
-      warn(lineNumber, layout.equals != 0 ? valueColumn : 1,
-           "EXIT value " + quotedForList(parts.value) + " is neither ON nor OFF; the exit stays " +
-               (switchesExitOff(parts.value) ? "off" : "on"));
-    }
+  // The order of the checks here is the order of their warnings in the report.
+  for (const std::optional<Finding>& finding :
+       {findLongText(address.kind, parts, layout), findBadColour(address.kind, parts, layout),
+        findMisplacedColour(address.kind, parts, layout), findUnknownExit(address.kind, parts, layout)}) {
+    if (finding) warn(lineNumber, finding->column, finding->message);
   }
 
   // Only headings and choices belong to a menu. The other kinds get 0 here, so that their menu
